The resource built-in registration test checks the recorded order, names, counts and ids for a single table layout, with two earlier rows in front. In a real start-up, far more built-ins are registered, so the resource rows may straddle a growth step of the function table. The table may also be freed and filled again. Neither situation is checked for these rows. Please cover both with the same row checks that the existing layout gets. A failed check should also no longer leave its rows behind in the table for later tests.

The present test Registers193RowsInOrderWithContiguousIdsAfterTheEarlierModules frees the function table, adds two rows by hand, registers the resource rows and compares each of them with the golden list. The base index 2 is written into the expected count, the entry lookup and the expected id. The comparison is therefore tied to one layout and cannot be used for another without copying the loop.

That layout is a small one. The table grows by kFunctionTableGrowth entries at a time, which is 500, and a full registration pass holds about 2,850 built-ins. With 193 resource rows after two others, the indices run from 2 to 194, so everything fits in the first step. An error that appears only when the array is replaced halfway through this module's registration, for example a row lost or an id that no longer matches its entry, passes unnoticed here.

The second missing case is a repeated pass. Function_FreeTable promises that the next registration starts again at index 0, and the runner's shutdown sequence calls it. The present test calls it before and after its checks but never registers the resource rows a second time within the test. If the resource module remembered that it had already registered, or if a name kept its old id, nothing here would show it.

I turn the comparison into a function, ExpectResourceRowsFrom, that takes the index of the first resource row. It keeps the existing checks: golden size, total count, name, argument count, non-null routine, and a lookup that answers the row's own index. The alternative is to copy the loop into each new test, but then three copies would have to be kept in step whenever a check is added. A parameterised test over base indices would also work, but the repeated pass needs a different sequence of calls, so plain tests that share one helper read more simply.

The helper uses ASSERT_EQ, and a fatal assertion inside a function leaves only that function. The first test goes on to index the table in its routine-sharing loops, so a wrong row count must stop it before that point, as it does today. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE. In the two new tests the helper call is the last statement, so they need no wrapper.

The rows in front of the resource rows need names that outlive the table, because Function_Add does not copy them. Two literals are enough today, but several hundred rows need generated names. I keep them in a fixture, in a std::deque, because appending to a deque does not move the strings already in it. A std::vector would move them when it grows, and the pointer from c_str() of a short string would then be stale. The fixture frees the table in SetUp and again in TearDown. TearDown runs before the fixture's members are destroyed, so the table is emptied while the names are still valid. It also runs after a failed assertion, whereas the present final Function_FreeTable call is skipped when an ASSERT_EQ returns early. BackgroundColourRowsGiveZero has to become a TEST_F as well, since googletest does not accept TEST and TEST_F under one suite name. Its body does not change.

For the growth case I place kFunctionTableGrowth - kResourceBuiltinCount / 2 rows in front. With 193 resource rows, that is 500 - 96 = 404. The first 96 resource rows take indices 404 to 499, golden row 96 lands on index 500, and the count ends at 597. Under the present lines, golden row 96 is only ever seen at index 98. Deriving the number from the two constants keeps the growth among the resource rows if either constant changes moderately.

This test should also prove that it reaches the case it is named for. It asserts that the capacity before registration is greater than the number of earlier rows, so the first resource row still fits in the old array. It then expects a greater capacity afterwards, so the array must have grown between two resource rows. I do not pin the capacities to 500 and 1000, because the size of a step belongs to the function table and not to this module.

For the repeated pass, I register once after two earlier rows, free the table, and register again with nothing in front. Golden row 0 has index 2 in the first pass and must have index 0 in the second, and the last row moves from 194 to 192. The different bases matter: if both passes began at the same index, a stale id left in the name map would equal the right one and the lookup check would pass by accident.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -42,24 +43,47 @@
   return Function_Find(name, &id) && id >= 0 ? g_BuiltinFunctions[id].routine : nullptr;
 }
 
-TEST(ResourceTableTest, Registers193RowsInOrderWithContiguousIdsAfterTheEarlierModules) {
+// The table ends with the resource rows, in the golden order from index
+// `first` on, and each name answers its own index.
+void ExpectResourceRowsFrom(int32_t first) {
   const std::vector<GoldenRow> golden = ReadGolden();
   ASSERT_EQ(golden.size(), size_t(kResourceBuiltinCount));
-  Function_FreeTable();
-  // An earlier module's rows come first: the resource ids follow them.
-  Function_Add("earlier_module_a", Builtin_ReturnZero, 0, 1);
-  Function_Add("earlier_module_b", Builtin_ReturnZero, 0, 1);
-  Resource_RegisterBuiltins();
-  ASSERT_EQ(g_BuiltinFunctionCount, 2 + kResourceBuiltinCount);
+  ASSERT_EQ(g_BuiltinFunctionCount, first + kResourceBuiltinCount);
   for (int32_t i = 0; i < kResourceBuiltinCount; i++) {
-    const BuiltinFunction& entry = g_BuiltinFunctions[2 + i];
+    const BuiltinFunction& entry = g_BuiltinFunctions[first + i];
     EXPECT_EQ(golden[size_t(i)].name, entry.name) << i;
     EXPECT_EQ(golden[size_t(i)].count, entry.argumentCount) << entry.name;
     EXPECT_NE(entry.routine, nullptr) << entry.name;
     int32_t id = -1;
     EXPECT_TRUE(Function_Find(entry.name, &id));
-    EXPECT_EQ(id, 2 + i) << entry.name;
+    EXPECT_EQ(id, first + i) << entry.name;
   }
+}
+
+// Each test starts with an empty function table and leaves it empty.
+class ResourceTableTest : public testing::Test {
+ protected:
+  void SetUp() override { Function_FreeTable(); }
+  void TearDown() override { Function_FreeTable(); }
+
+  // Rows of earlier modules, to stand before the resource rows.
+  void AddEarlierRows(int32_t count) {
+    for (int32_t i = 0; i < count; i++) {
+      m_earlierNames.push_back("earlier_module_" + std::to_string(i));
+      Function_Add(m_earlierNames.back().c_str(), Builtin_ReturnZero, 0, 1);
+    }
+  }
+
+ private:
+  // The table does not copy names; a deque never moves the ones it holds.
+  std::deque<std::string> m_earlierNames;
+};
+
+TEST_F(ResourceTableTest, Registers193RowsInOrderWithContiguousIdsAfterTheEarlierModules) {
+  // An earlier module's rows come first: the resource ids follow them.
+  AddEarlierRows(2);
+  Resource_RegisterBuiltins();
+  ASSERT_NO_FATAL_FAILURE(ExpectResourceRowsFrom(2));
   // The two background-colour spellings share the zero routine; no other
   // pair of rows shares a routine.
   EXPECT_EQ(RoutineOf("room_set_background_color"), RoutineOf("room_set_background_colour"));
@@ -71,10 +95,29 @@
       EXPECT_NE(a.routine, b.routine) << a.name << " / " << b.name;
     }
   }
-  Function_FreeTable();
 }
 
-TEST(ResourceTableTest, BackgroundColourRowsGiveZero) {
+TEST_F(ResourceTableTest, KeepsTheRowsInOrderWhenTheTableGrowsAmongThem) {
+  const int32_t earlier = kFunctionTableGrowth - kResourceBuiltinCount / 2;
+  AddEarlierRows(earlier);
+  // The first resource row still fits, a later one does not.
+  const int32_t capacityBefore = g_BuiltinFunctionCapacity;
+  ASSERT_GT(capacityBefore, earlier);
+  Resource_RegisterBuiltins();
+  EXPECT_GT(g_BuiltinFunctionCapacity, capacityBefore);
+  ExpectResourceRowsFrom(earlier);
+}
+
+TEST_F(ResourceTableTest, RegistersTheSameRowsFromIndexZeroAfterTheTableIsFreed) {
+  // The first pass starts at another index, so a stale id would show.
+  AddEarlierRows(2);
+  Resource_RegisterBuiltins();
+  Function_FreeTable();
+  Resource_RegisterBuiltins();
+  ExpectResourceRowsFrom(0);
+}
+
+TEST_F(ResourceTableTest, BackgroundColourRowsGiveZero) {
   RValue result = Undef();
   RValue args[3] = {Num(1), Num(255), Num(1)};
   Builtin_ReturnZero(result, nullptr, nullptr, 3, args);
